The code that works out what still refers to an employee repeats one step by hand: find the entry for a key in a list, or append one if it is missing. It does this once when grouping columns by table and again when merging counts by label. The two versions differ in form, and the grouping one needs comments about lambda captures and invalidated iterators to justify itself. Please have this step written once and keep both functions easy to read. The links found, their order and labels, and the summary text must stay exactly as they are.

The grouping loop in find_employee_links() and the merging loop in links_summary() do the same thing. Each keeps a vector in order of first appearance, searches it linearly for a key, appends an element if the key is new, and then updates the element. In the grouping loop the key is the table name and the update adds a column. In links_summary() the key is the label and the update adds a count. Nothing in the code says that these are one operation, so a reader has to work it out twice.

The grouping version is the more awkward one. It introduces `name` only because a structured binding cannot be captured by a lambda on every compiler, and it has to reset `g` to `groups.end() - 1` because push_back() may invalidate the iterator. Both points need a comment, and neither has anything to do with employees. The version in links_summary() avoids the reset by treating the new and the existing entry in separate branches, but that leaves a comment wedged between an `if` and its `else`.

I put the operation into one small template, entry_for(), which takes the vector, a pointer to the key member and the wanted value. It returns a reference to the matching element, or to a freshly appended one whose key is set and whose other members have their defaults. Since `value` is an ordinary reference parameter, the capture problem disappears. Since the function returns a reference to the new element itself, the callers have no iterator to repair. The remaining hazard is keeping that reference across a later append, so the comment on entry_for() says so. Both callers use the reference only within one pass of their loop.

A std::map keyed by table or label would also remove the search, but it would sort the entries. The header promises that links_summary() merges equal labels in order of first appearance, so a sorted container would change the text. A map plus a separate order vector would be more code than the present loops. The lists hold at most one entry per table, so a linear search is probably cheap enough, and it is what the code already does.

Relying on defaults means that a new group no longer receives its label when it is created. EmployeeLink starts `count` at 0 and leaves the strings and `columns` empty, which is right for everything except `label`. I therefore set the label from table_label() just before a link is moved into `links`. Groups with a count of 0 are dropped without a label, and no caller ever receives them. The present test is `g.count > 0` and mine skips on `g.count == 0`; these agree because COUNT(*) is never negative. In links_summary() I replace the pair with a local LabelCount struct, so that the key has a proper member name and its count starts at 0. The loop that builds the text unpacks it with the same structured binding.

The check for a repeated column in the grouping loop is a plain membership test, which contains() already performs for TableColumn. Making contains() a template lets that line use it too. Its body needs no change, and a call that passes a vector of TableColumn and a TableColumn deduces the same types as it has now.

Take the pairs ("receipts", "created_by") and ("receipts", "updated_by") in `blocking`. At present the first one pushes a group and resets `g`, the second finds that group, and the result is one group with both columns in that order. With entry_for() the first call appends an element whose table is "receipts", the second returns the same element, and the columns come out identically. In links_summary(), two links labelled "bản ghi khác" with counts 2 and 3 now give one entry emplaced with 2 and then raised to 5. Under the new lines the entry starts at 0 and goes to 2 and then 5, so the text is "5 bản ghi khác" either way.

The existing expectations on links_summary() should pass untouched, and the deletion handler still passes it the vector from find_employee_links(). A useful test pins down two equal labels with a different label between them, which checks both the sum and the order of first appearance. For find_employee_links(), a test against a database should check that a table with two matching reference columns yields one link, that its label is filled in, and that a table with no matching rows is absent.

@@ -125,7 +125,18 @@
     return out;
 }
 
-bool contains(const std::vector<TableColumn>& list, const TableColumn& item) {
+// Returns the element whose `key` member equals `value`. When there is none, one is appended with
+// that key and its other members at their defaults, so elements stay in order of first appearance.
+// A later append may move the vector's storage, so the reference must not be kept across calls.
+template <class T, class Key> T& entry_for(std::vector<T>& list, Key T::*key, const Key& value) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*key == value; });
+    if (found != list.end()) return *found;
+    T& added = list.emplace_back();
+    added.*key = value;
+    return added;
+}
+
+template <class T> bool contains(const std::vector<T>& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -150,19 +161,10 @@
     std::vector<EmployeeLink> groups;
     for (auto& [table, column] : blocking) {
         if (is_skipped_table(table)) continue;
-        // A named reference rather than the binding itself: not every
-        // compiler lets a lambda capture a structured binding.
-        const std::string& name = table;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const EmployeeLink& l) { return l.table == name; });
-        if (g == groups.end()) {
-            groups.push_back(EmployeeLink{table, {}, std::string(table_label(table).label), 0});
-            // push_back() may move the vector's storage and so invalidate g; the new group is the
-            // last element.
-            g = groups.end() - 1;
-        }
+        EmployeeLink& g = entry_for(groups, &EmployeeLink::table, table);
         // Two foreign keys on the same column give the same pair twice, since the first loop does
         // not look for repeats.
-        if (std::find(g->columns.begin(), g->columns.end(), column) == g->columns.end()) g->columns.push_back(column);
+        if (!contains(g.columns, column)) g.columns.push_back(column);
     }
 
     std::vector<EmployeeLink> links;
@@ -174,7 +176,10 @@
                                                                                       any_column_is_id(g.columns)),
                               employee_id)
                       .get<std::int64_t>(0);
-        if (g.count > 0) links.push_back(std::move(g));
+        if (g.count == 0) continue;
+        // The grouping above leaves the label empty; only a link that is returned needs one.
+        g.label = table_label(g.table).label;
+        links.push_back(std::move(g));
     }
     return links;
 }
@@ -184,16 +189,17 @@
     // rows alone it is "2 dòng hoa hồng".
     const bool any_document =
         std::any_of(links.begin(), links.end(), [](const EmployeeLink& l) { return table_label(l.table).is_document; });
-    std::vector<std::pair<std::string, std::int64_t>> merged;
+    struct LabelCount {
+        std::string label;
+        std::int64_t count = 0;
+    };
+    std::vector<LabelCount> merged;
     for (const auto& l : links) {
         if (any_document && !table_label(l.table).is_document) continue;
         // Labels coincide for tables without an entry: counts of 2 and 3 in two such tables become
         // "5 bản ghi khác".
-        auto m = std::find_if(merged.begin(), merged.end(), [&](const auto& e) { return e.first == l.label; });
-        if (m == merged.end()) merged.emplace_back(l.label, l.count);
         // Counts are row counts of tables: their sum stays far below the 64-bit limit.
-        else
-            m->second += l.count;
+        entry_for(merged, &LabelCount::label, l.label).count += l.count;
     }
     std::string out;
     for (const auto& [label, count] : merged) {
